Moving a windowed child with SetChildOrder only changes the child list. Its window stays where it was, so the screen disagrees with the stacking order that the control reports. A windowed child read into a parent that has already loaded has a similar problem: its stored tab position is parked and stays unapplied, because only the parent's own loading applies it.

Child windows that exist should follow the order of the child list, both when a child is reordered and once loading finishes. A child that is read later should also get its stored tab position when it finishes loading.

The two symptoms share one theme: a child has a place among its siblings, the control records that place, and the record does not take effect. For stacking, the record is FControls. For tabs, it is the value that SetTabOrder parks in FTabOrder while the control has csReading. I want both to be honoured when a child is moved, and when a child arrives after its parent has finished loading.

In SetChildOrder the child is put back into FControls at the clamped index, and then only a control that is not a TWinControl gets any visible treatment, namely Invalidate. That is enough for a child without a window, since a repaint shows the new order. A windowed child is a separate widget, and nothing in this function moves it. The list says one thing and Qt's stacking says another.

Take three windowed children A, B and C whose windows are stacked in that order, lowest first, and call SetChildOrder for A with order 2. FControls becomes B, C, A. Under the present lines the windows remain A, B, C, so A is still covered by the other two wherever they overlap. With the new lines the windows end as B, C, A.

The tab side depends on who runs Loaded. A control with csReading stores the requested value in FTabOrder because earlier siblings may be missing, and Loaded calls FixupTabList for the children of the control that has loaded. If the parent finished loading earlier, its Loaded is over by the time the new child is read. The child's own Loaded looks only at the child's children, so the parked value is left unused and the child keeps the last tab position that InsertControl gave it.

For example, a live parent has tab list A, B, and C is read into it with a stored position of 1. InsertControl appends it, giving A, B, C, and today it stays there. With the change, C's Loaded has the parent run FixupTabList, which moves C to index 1 and gives A, C, B.

For the windows I rely on a documented property of Qt: QObject::children of a widget lists child widgets in stacking order, and raise moves a widget to the end of that list. StackWindows walks the controls from lowest to highest and raises a window only when it sits below the one before it. After each step the windows handled so far are in the right relative order, because a raised window goes above all of them and an untouched one was already above its predecessor. When C is sent to index 0 in the stack A, B, C, the wanted order is C, A, B: A is below C and is raised, then B is below A and is raised, and the result is C, A, B.

The simpler alternative is to call raise or lower on the moved child alone, but that covers just the two ends of the list, and an order in the middle needs a neighbour to refer to. Raising every window unconditionally would also work, yet it would send needless stacking events each time a form loads. Comparing first means that windows already in order are left alone.

Two kinds of window need care. A child that is a top-level window is not stacked among siblings, and raise would lift it over unrelated windows on the desktop, so StackWindows skips anything for which isWindow is true. The windows of one control's children might also sit under different parent widgets, for instance when a container uses an inner widget. Their places are not comparable, so I keep the last window seen for each parent widget and compare only within that group.

A child without a handle has nothing to stack and is passed over. FWindow belongs to the class and is probably not public, so the free helper takes a small callback that returns the window or null, and the member functions supply it. That repeats a short lambda in two places, which I prefer to touching the class declaration for something this local. The helper also collects the windows before raising any of them, because raise sends an event and the child list should not be under iteration at that point.

In Loaded the control first applies the tab orders of its own children, as it does now, and then stacks their windows. Windows can probably come into being in a different order from the list, for example when something asks for one child's handle early, so the end of loading is a natural moment to settle this. Windows created after that point are not Loaded's concern.

Next, Loaded looks at the parent. If the parent still has csReading, more siblings may follow and the parent's own Loaded will do the work, so the child leaves it alone. Otherwise the child has the parent's windows stacked if it has a window itself, and it runs the parent's FixupTabList if it has a parked position. I reuse FixupTabList rather than calling UpdateTabOrder for this one child because several children may be read together, and FixupTabList applies their positions in ascending order, whichever of them loads first.

This should not disturb an ordinary form load. If the parent's Loaded ran first, the parked values are already reset to -1 and the child's check for a value of at least 0 fails. If a child's Loaded runs first while the parent no longer has csReading, the siblings from that stream should all be present, so the same positions are applied slightly earlier and the parent finds nothing left to do. The order in which the reader calls Loaded still has to be checked, but the result should be the same either way.

Realign stays the last step of Loaded. Tab changes in the parent can probably reach code outside this class, so I take a TLifeWatch at the start and return before Realign if the control has been freed. The parent is not used after its FixupTabList call, which is why the stacking comes before the tab step. The comments on SetTabOrder, on joining the tab list and at the top of the source also describe the parent's Loaded as the sole moment or say nothing of windows, so they need to be brought up to date.

Tests should move a windowed child to the bottom, the middle and the top, and compare the order of the widgets in their parent's children with the order of the controls. Another should read C with position 1 into a loaded parent holding A and B, expect A, C, B, and confirm that a child without a stored position remains last. It is also worth pinning down that a child which finishes loading while its parent still has csReading leaves the parent's tab list alone, and that moving a child without a window still invalidates it and raises no windows.

@@ -3,7 +3,9 @@
  * FControls (stacking order) and FTabList (windowed children in tab order) in step and set the
  * child's parent link, and Destruct frees the children last first. Tab positions read from a
  * stream are parked in FTabOrder and applied by FixupTabList from Loaded, once every sibling
- * exists. Changes of font, color, bidi mode and hints are passed down to the children through
+ * exists; a child that is read into a parent already loaded has this done from its own Loaded.
+ * StackWindows brings the windows of the children into the order of FControls, after loading and
+ * after SetChildOrder. Changes of font, color, bidi mode and hints are passed down to the children through
  * NotifyControls. Handlers run by several steps may free this control or the child, so TLifeWatch
  * and TObjectRef checks guard every step after them.
  */
@@ -15,9 +17,50 @@
 #include "kt/rtl/objects/Messages.h"
 #include "kt/rtl/typeinfo/ClassBuilder.h"
 
+#include <QWidget>
+
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kt {
+
+namespace {
+
+// Qt lists the children of a widget in stacking order, lowest first. Both windows must have the
+// same parent widget.
+bool IsStackedBelow(QWidget* window, QWidget* other) {
+  const QObjectList& siblings = window->parentWidget()->children();
+  return siblings.indexOf(window) < siblings.indexOf(other);
+}
+
+// Brings the windows of `controls` into the order of that list, lowest first. `windowOf` returns
+// the window of a windowed control, or null while it has none. Windows that are in order already
+// are not touched.
+template <typename TWindowOf>
+void StackWindows(const std::vector<TControl*>& controls, const TWindowOf& windowOf) {
+  // The windows are collected before the first one is raised, because raising sends an event and
+  // `controls` must not be under iteration then.
+  std::vector<QWidget*> windows;
+  for (TControl* control : controls) {
+    auto* const child = dynamic_cast<TWinControl*>(control);
+    QWidget* const window = child ? windowOf(child) : nullptr;
+    // A top-level window has no place among siblings; raising it would lift it over the other
+    // windows of the desktop.
+    if (window && !window->isWindow()) windows.push_back(window);
+  }
+  // The last window handled under each parent widget; only windows with the same parent can be
+  // compared. For the stack [A, B, C] and the wanted order [B, C, A], only A is raised.
+  std::map<const QWidget*, QWidget*> handled;
+  for (QWidget* window : windows) {
+    QWidget*& previous = handled[window->parentWidget()];
+    if (previous && IsStackedBelow(window, previous)) window->raise();
+    previous = window;
+  }
+}
+
+}  // namespace
 
 // Built on the first call as a function-local static; later calls return the same address.
 const TClassInfo* TWinControl::Class() {
@@ -62,7 +105,7 @@
   control->FParent = this;
   auto* const window = dynamic_cast<TWinControl*>(control);
   // Only windowed children join the tab list, and they join at its end, so a new one takes the
-  // last tab position.
+  // last tab position. One that is being read moves to its stored position after loading.
   if (window) {
     FTabList.push_back(window);
     window->TakeWindowAlong();
@@ -115,7 +158,8 @@
 
 void TWinControl::SetTabOrder(int value) {
   if (HasState(csReading)) {
-    // Siblings that come before may not be there yet.
+    // Siblings that come before may not be there yet. The value waits for the parent's Loaded, or
+    // for the Loaded of this control when the parent has been read before.
     FTabOrder = value;
   } else {
     UpdateTabOrder(value);
@@ -133,6 +177,9 @@
 }
 
 void TWinControl::FixupTabList() {
+  // Called when this control has loaded, and again when a child that was read into it later has
+  // loaded. Such a late child C = 1 in [A, B, C] gives [A, C, B].
+  //
   // Works on a copy, because UpdateTabOrder changes FTabList. Children without a stored order stay
   // put; the others move in ascending order, with ties kept in list order. For [A, B, C] with B =
   // 2 and C = 0: C goes to 0, giving [C, A, B], then B to min(2, 2), giving [C, A, B].
@@ -154,9 +201,25 @@
 
 void TWinControl::Loaded() {
   TControl::Loaded();
-  // Once every child has been read, the stored tab orders are applied and then the children are
-  // laid out.
+  const TLifeWatch self(this);
+  const auto windowOf = [](TWinControl* child) -> QWidget* {
+    return child->HandleAllocated() ? &*child->FWindow : nullptr;
+  };
+  // Once every child has been read, the stored tab orders are applied, the windows of the children
+  // are stacked like the list, and at the end the children are laid out.
   FixupTabList();
+  StackWindows(FControls, windowOf);
+  // A parent that is still being read may get more children and does the same in its own Loaded.
+  // One that was read before does not load again, so this control has to take its place there now.
+  TWinControl* const parent = GetParent();
+  if (parent && !parent->HasState(csReading)) {
+    if (HandleAllocated()) StackWindows(parent->FControls, windowOf);
+    // The parent places all children with a stored order at once, in ascending order, so it does
+    // not matter which of several new siblings has loaded first.
+    if (FTabOrder >= 0) parent->FixupTabList();
+    // The change of the tabs may have freed this control.
+    if (!self.IsAlive()) return;
+  }
   Realign();
 }
 
@@ -176,7 +239,15 @@
   // The order is clamped to the count after removal: -1 puts the child lowest, 99 among two others
   // puts it at index 2, the top.
   FControls.insert(FControls.begin() + std::clamp(order, 0, GetControlCount()), control);
-  if (!dynamic_cast<TWinControl*>(control)) control->Invalidate();
+  if (!dynamic_cast<TWinControl*>(control)) {
+    control->Invalidate();
+    return;
+  }
+  // A repaint does not show the new place of a windowed child; its window has to move among the
+  // windows of its siblings. Children without a window yet are passed over.
+  StackWindows(FControls, [](TWinControl* sibling) -> QWidget* {
+    return sibling->HandleAllocated() ? &*sibling->FWindow : nullptr;
+  });
 }
 
 void TWinControl::NotifyControls(quint32 msg) {
